A slip in the table definitions goes unnoticed until a statement built from them runs. An array count above the number of entries leaves columns with a null name. A repeated or malformed name, a size on a column that is not text, or an AutoInc column after the first place compiles just as quietly. We want such mistakes to stop the build, with a message that says what is wrong. The same goes for column names that collide with a row key, and for own tables whose names are repeated, malformed or lack the q_ prefix. The present tables, statements and row keys must stay as they are.

The column definitions are the one source for the CREATE statements of both stores and for the server's row keys, yet nothing in them is verified. Each table is a `const std::array<ColumnDef, N>` with a count written by hand, and each entry is a name, a `FieldKind` and a size. The compiler checks the types of those three values and little else. Whatever the entries say goes straight into SQL text.

The count is the sharpest trap. An array that holds more entries than its count does not compile, but the opposite mistake does: the remaining elements are value-initialised. Suppose `kRates` is declared with 7 instead of 6 and the seventh entry is forgotten. The seventh `ColumnDef` then has a null `name`, size 0 and the first enumerator, `FieldKind::WideText`. The loop in `serverCreateTableSql` formats it as `"%1 %2"`, so the part starts with a blank and has only a type where a name should stand.

What a store does with that text depends on its parser. One may reject the statement, while another may take the type word for a column name and create a table that is silently wrong. Either way the mistake shows up at run time, and for the own tables probably only when the feature that needs the table is first used. The definitions are constants, so there is no reason to wait that long.

I therefore make the arrays `constexpr` and check them with `static_assert`. `ColumnDef` is a plain aggregate of a pointer, an enum and an int, so it qualifies without any change to the header. A run-time assertion in the accessors would be the other obvious route, but it needs a program that reaches the right accessor, and it may be compiled out of a release build. The compile-time check costs the running program nothing.

I also consider letting the compiler deduce the counts with `std::to_array`. That removes the null-name trap, but it gives up something useful: with a deduced count, deleting a column by accident compiles. With the count kept and null names refused, a missing entry and a surplus entry both fail. The counts also match the ones that the header documents, 10 for `t_user` and 39 for `m_money`, so I keep them as they are.

The first rule is that a name is plain: lower-case ASCII letters, digits and underscores, with a letter first. The header already requires plain identifiers because the statements write names unquoted. I restrict letters to lower case because the server folds unquoted names to lower case, so a mixed-case name would come back spelled differently. A null name is read as an empty one, which this rule refuses, so the forgotten seventh entry of `kRates` stops the build here.

Names must also differ within a table. Since only lower case gets through, an exact comparison is enough, although SQLite compares names in any letter case. I compare every pair of entries, which is trivial work for the compiler even with the 39 columns of `kMoney`. That table is where a repeat is easiest to write, because its columns run in long numbered series.

Some names are plain and still wrong. `kServerRowKey` is the column that `serverCreateTableSql` appends to a table without an AutoInc column, so a definition that uses `q_rowid` itself would name that column twice. On SQLite the store reaches a row by the word `rowid`, and a column called `rowid` or `oid` takes that alias over. I refuse these three names in every table, whether or not it has its own key, because a simple rule is easier to remember than a conditional one.

The size field is documented as applying to wide text only. A size on a Double or a DateTime is probably ignored when the type is written, so it suggests a limit that does not exist. A negative size means nothing for any kind. The rule accepts zero everywhere and a positive size for `FieldKind::WideText` alone. Zero has to stay valid for text, because `kFixedItems` uses it for `q_item` to mean text of no fixed length.

For the AutoInc column I require the first place, which also limits a table to one. Two identity keys cannot work in either store. The position matters as well: the premium store takes the names of `insuredColumns()` and skips the first one, which is right only while that first column is the key `i_sn`. `kRunRecords`, `kFixedItems` and `kMoney` have no such column, and the rule allows that.

The rule that finds the key is currently written twice. `serverCreateTableSql` carries a `keyed` flag through its loop, and `serverRowKey` scans for the first AutoInc column, and the two must agree or a statement would name a different key from the one that queries use. I put the scan in one helper, `keyColumn`, which returns a pointer to the column or null, and both functions call it. It scans all the columns instead of looking at the first alone, because `serverCreateTableSql` accepts any span that a caller passes, not only the checked ones.

The own tables rest on another unchecked assumption. `serverRowKey` relies on their names differing from `t_user` and `m_money`, and only a comment says so. The list in `ownTables` can become `static constexpr`, since the address of an accessor is a constant. I can then assert next to the list that the names are plain, distinct and start with `q_`. The prefix is what separates them from the two legacy names, so the comment in `serverRowKey` can point to a guarantee that holds.

A failure should tell the maintainer both the table and the rule. I use a function template, `checkColumns`, that takes the array by reference as its template argument and holds one `static_assert` per rule, each with its own text. The compiler reports that text together with the instantiation, such as the one for `kRates`. A single function that returns false for any fault would show the table but leave the rule to be guessed.

No result changes for callers. Calling `serverRowKey` with `Q_CHANGES` still matches regardless of letter case and should give `q_sn`, while `m_money` still gives `q_rowid`. `serverCreateTableSql` with the columns of `kFixedItems` still ends with `q_rowid bigint GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY`. A test should pin these values, along with the full server statement of one keyed and one unkeyed table. The rules need no run-time test, because compiling the file is the test; it is still worth breaking one entry per rule by hand to see that the right message appears.

@@ -9,13 +9,109 @@
 #include "data/store/tables.h"
 #include <QStringList>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace data {
 namespace {
 
+// The rules that the definitions below keep. They are checked while this file compiles
+// (checkColumns, ownTables), so a slip in a definition stops the build instead of reaching a
+// CREATE statement.
+
+// A name as written, empty for a null one: an array's count above the number of its entries
+// leaves the rest of them with null names.
+constexpr std::string_view nameOf(const char* name)
+{
+    return name ? std::string_view(name) : std::string_view();
+}
+
+// Lower-case ASCII letters, digits and underscores, a letter first: the statements carry the
+// names unquoted, and the server folds unquoted names to lower case.
+constexpr bool isPlainName(std::string_view name)
+{
+    if (name.empty() || name.front() < 'a' || name.front() > 'z')
+        return false;
+    for (const char ch : name)
+        if (!((ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '_'))
+            return false;
+    return true;
+}
+
+// For columns and for tables alike: anything with a name.
+template <typename Definitions>
+constexpr bool namesArePlain(const Definitions& definitions)
+{
+    for (const auto& d : definitions)
+        if (!isPlainName(nameOf(d.name)))
+            return false;
+    return true;
+}
+
+template <typename Definitions>
+constexpr bool namesDiffer(const Definitions& definitions)
+{
+    for (const auto& a : definitions)
+        for (const auto& b : definitions)
+            if (&a != &b && nameOf(a.name) == nameOf(b.name))
+                return false;
+    return true;
+}
+
+// A column called rowid or oid would hide SQLite's own rowid; kServerRowKey is the column that
+// serverCreateTableSql adds.
+constexpr bool rowKeyNamesAreFree(std::span<const ColumnDef> columns)
+{
+    for (const auto& c : columns) {
+        const std::string_view name = nameOf(c.name);
+        if (name == "rowid" || name == "oid" || name == kServerRowKey)
+            return false;
+    }
+    return true;
+}
+
+// Only a wide text has a size; 0 is a text of no fixed length.
+constexpr bool sizesFitKinds(std::span<const ColumnDef> columns)
+{
+    for (const auto& c : columns)
+        if (c.size < 0 || (c.size > 0 && c.kind != FieldKind::WideText))
+            return false;
+    return true;
+}
+
+// At most one AutoInc column, and in the first place, where callers that skip the key expect it.
+constexpr bool autoIncIsFirst(std::span<const ColumnDef> columns)
+{
+    for (std::size_t i = 1; i < columns.size(); ++i)
+        if (columns[i].kind == FieldKind::AutoInc)
+            return false;
+    return true;
+}
+
+// One message for each rule; the compiler names the table's array beside it.
+template <const auto& Columns>
+constexpr bool checkColumns()
+{
+    static_assert(namesArePlain(Columns), "a column has no name, or one that is not a plain lower-case identifier");
+    static_assert(namesDiffer(Columns), "two columns of a table have the same name");
+    static_assert(rowKeyNamesAreFree(Columns), "a column has the name of a row key");
+    static_assert(sizesFitKinds(Columns), "a size is negative, or given for a column that is not wide text");
+    static_assert(autoIncIsFirst(Columns), "an AutoInc column is not the first of its table");
+    return true;
+}
+
+// The first AutoInc column, the table's key; null when there is none.
+constexpr const ColumnDef* keyColumn(std::span<const ColumnDef> columns)
+{
+    for (const auto& c : columns)
+        if (c.kind == FieldKind::AutoInc)
+            return &c;
+    return nullptr;
+}
+
 // u_sn is t_user's AutoInc column, so on the server it is the key that serverRowKey gives for
 // t_user; a size above zero is the text's length in the CREATE statement.
-const std::array<ColumnDef, 10> kUser = {{
+constexpr std::array<ColumnDef, 10> kUser = {{
     {"u_sn", FieldKind::AutoInc, 0},
     {"u_name", FieldKind::WideText, 10},
     {"u_number", FieldKind::WideText, 10},
@@ -30,7 +126,7 @@
 
 // m_money has no AutoInc column, so the server table gets the added kServerRowKey column and
 // serverRowKey returns that name for it.
-const std::array<ColumnDef, 39> kMoney = {{
+constexpr std::array<ColumnDef, 39> kMoney = {{
     {"m_date", FieldKind::DateTime, 0},
     {"m_number", FieldKind::WideText, 10},
     {"m_sn", FieldKind::WideText, 9},
@@ -53,7 +149,7 @@
 }};
 
 // Texts of no fixed size: the values kept are any stored value written out.
-const std::array<ColumnDef, 11> kChanges = {{
+constexpr std::array<ColumnDef, 11> kChanges = {{
     {"q_sn", FieldKind::AutoInc, 0},
     {"q_when", FieldKind::DateTime, 0},
     {"q_desk", FieldKind::WideText, 0},
@@ -68,7 +164,7 @@
 }};
 
 // A figure of a scheme's table as the rates CSV has it; the date the table takes effect.
-const std::array<ColumnDef, 6> kRates = {{
+constexpr std::array<ColumnDef, 6> kRates = {{
     {"r_sn", FieldKind::AutoInc, 0},
     {"r_scheme", FieldKind::WideText, 0},
     {"r_effective", FieldKind::DateTime, 0},
@@ -79,7 +175,7 @@
 
 // An employee's insurance data from a month on (its first day): each scheme 1 or 0, the
 // amounts in whole dollars, the voluntary pension rate in percent.
-const std::array<ColumnDef, 13> kInsured = {{
+constexpr std::array<ColumnDef, 13> kInsured = {{
     {"i_sn", FieldKind::AutoInc, 0},
     {"i_number", FieldKind::WideText, 10},
     {"i_from", FieldKind::DateTime, 0},
@@ -97,7 +193,7 @@
 
 // A run of the month (monthrun.h): who made it, when, for which month from which, how many
 // records, and when it was undone (null while it stands).
-const std::array<ColumnDef, 7> kRuns = {{
+constexpr std::array<ColumnDef, 7> kRuns = {{
     {"q_run", FieldKind::AutoInc, 0},
     {"q_when", FieldKind::DateTime, 0},
     {"q_desk", FieldKind::WideText, 0},
@@ -108,7 +204,7 @@
 }};
 
 // One row for each pay record a run made: its key (rowid) and what named it then.
-const std::array<ColumnDef, 4> kRunRecords = {{
+constexpr std::array<ColumnDef, 4> kRunRecords = {{
     {"q_run", FieldKind::Integer, 0},
     {"q_key", FieldKind::Integer, 0},
     {"q_number", FieldKind::WideText, 0},
@@ -117,10 +213,30 @@
 
 // The marking of the pay items: q_item the approved amount's column (m_i1...m_di7), q_fixed 1
 // when the run sets the actual amount to it.
-const std::array<ColumnDef, 2> kFixedItems = {{
+constexpr std::array<ColumnDef, 2> kFixedItems = {{
     {"q_item", FieldKind::WideText, 0},
     {"q_fixed", FieldKind::Integer, 0},
 }};
+
+// A new table's columns are to be checked here too.
+static_assert(checkColumns<kUser>());
+static_assert(checkColumns<kMoney>());
+static_assert(checkColumns<kChanges>());
+static_assert(checkColumns<kRates>());
+static_assert(checkColumns<kInsured>());
+static_assert(checkColumns<kRuns>());
+static_assert(checkColumns<kRunRecords>());
+static_assert(checkColumns<kFixedItems>());
+
+// The prefix sets our tables apart from t_user and m_money.
+template <typename Tables>
+constexpr bool namesHaveOwnPrefix(const Tables& tables)
+{
+    for (const auto& t : tables)
+        if (!nameOf(t.name).starts_with("q_"))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -134,7 +250,7 @@
 {
     // Each entry holds the accessor, not the span, so serverRowKey and callers reach the columns
     // through a call.
-    static const OwnTable tables[] = {
+    static constexpr OwnTable tables[] = {
         {"q_changes", changeColumns},
         {"q_rates", rateColumns},
         {"q_insured", insuredColumns},
@@ -142,6 +258,9 @@
         {"q_runrecords", runRecordColumns},
         {"q_fixeditems", fixedItemColumns},
     };
+    static_assert(namesArePlain(tables), "an own table's name is not a plain lower-case identifier");
+    static_assert(namesDiffer(tables), "two own tables have the same name");
+    static_assert(namesHaveOwnPrefix(tables), "an own table's name does not start with q_");
     return tables;
 }
 
@@ -210,13 +329,11 @@
 QString serverCreateTableSql(const QString& table, std::span<const ColumnDef> columns)
 {
     QStringList parts;
-    bool keyed = false;
-    for (const auto& c : columns) {
+    for (const auto& c : columns)
         parts << QStringLiteral("%1 %2").arg(QLatin1String(c.name), serverSqlType(c));
-        // Any AutoInc column makes the table keyed; without one the added column becomes the key.
-        keyed = keyed || c.kind == FieldKind::AutoInc;
-    }
-    if (!keyed)
+    // Without an AutoInc column the added column becomes the key; serverRowKey goes by the same
+    // keyColumn.
+    if (!keyColumn(columns))
         parts << QStringLiteral("%1 bigint GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY").arg(QLatin1String(kServerRowKey));
     return QStringLiteral("CREATE TABLE %1 (%2)").arg(table, parts.join(QStringLiteral(", ")));
 }
@@ -226,17 +343,14 @@
     // Names match in any letter case, as SQLite's table names do.
     const auto is = [&](const char* name) { return table.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; };
     std::span<const ColumnDef> columns = is("t_user") ? userColumns() : is("m_money") ? moneyColumns() : std::span<const ColumnDef>();
-    // The own tables are looked up too; their names differ from t_user and m_money, so at most one
-    // match sets columns.
+    // The own tables are looked up too; ownTables checks that their names differ from each other
+    // and, by their prefix, from t_user and m_money, so at most one match sets columns.
     for (const OwnTable& own : ownTables())
         if (is(own.name))
             columns = own.columns();
-    // The first AutoInc column is the key; a table with none, or one not known here, falls back to
-    // kServerRowKey.
-    for (const auto& c : columns)
-        if (c.kind == FieldKind::AutoInc)
-            return QString::fromLatin1(c.name);
-    return QString::fromLatin1(kServerRowKey);
+    // A table with no AutoInc column, or one not known here, falls back to kServerRowKey.
+    const ColumnDef* key = keyColumn(columns);
+    return QString::fromLatin1(key ? key->name : kServerRowKey);
 }
 
 } // namespace data
